The door questions give answers where there can be no door. A street tile whose graphics record holds a valid location index is treated like a building: `DoorByte` returns that layout's door byte, and `FindStreetDoor` can name a side to leave by. `CBuildingLayout::FromLocationDoors` also stores door bytes that lie outside the tile, although a layout should hold a sub-coordinate or `kNoDoor`. Street tiles should have no doors, and unusable bytes should be stored as `kNoDoor`. `FindStreetDoor` should also accept any `start` value safely. Answers for tiles of other kinds should stay as they are.

The door lookup rests on one number, the `m_Location` of the tile's graphics record. `DoorByte` checks that the tile and `g_pCity` exist, that the side is 0 to 3 and that the index falls inside `m_BuildingLayouts`. It never asks what kind of tile it has. `GetGraphics()` is a method of every `CMapTile`, so a street tile has a location index as well, and if that index happens to be in range, the street gets a building's doors.

A concrete case shows the effect. Suppose a street tile's record has `m_Location` 0 and layout 0 has a west door at 40. Today `DoorByte(tile, kSideWest)` gives 40. If the tile to the west passes `IsDoorStreet`, `FindStreetDoor` started at `kSideWest` gives 0, which means "leave by the west side". With the kind taken into account, `DoorByte` gives `kNoDoor`, which is 255, and `FindStreetDoor` gives -1. How often street records really carry an index in range still has to be checked where the tiles are set up, but the lookup should not depend on that.

This matters because the position queries use the result to move people. One of them takes the side from `FindStreetDoor` and hands it, together with the `DoorByte` of that side, to `StepThroughDoor`. A street that claims a door can therefore probably shift somebody who is already outdoors onto a neighbouring tile, as if they had just left a building.

The second weakness is in the data that the lookup reads. `FromLocationDoors` copies the four bytes of a location type straight into `m_Doors`. The header describes `m_Doors` as holding `kNoDoor` or the sub-coordinate at which the door lies, and sub-coordinates run from 0 to 95 because `MAP_SUB_UNITS` is 96. For the input {30, 200, 96, 95} the stored layout today is {95, 96, 30, 200}, in the order west, south, north, east. Two of those bytes break the rule. `DoorByte` does refuse them when it reads them, so no wrong door comes out there, but the layout itself is still wrong for any code that looks at `m_Doors` directly. With the range rule applied when the layout is made, the same input is stored as {95, 255, 30, 255}.

I put the range rule into one small helper, `UsableDoor`, and use it in both places. I considered dropping the test from `DoorByte` once `FromLocationDoors` applies it. However, `m_Doors` is a public array and `m_BuildingLayouts` is a public vector, so a layout can be filled without going through `FromLocationDoors`. Keeping the test on the read side costs one comparison, and sharing the helper means that the two places cannot drift apart.

For the tile kind, I gather the conditions for having a layout in a second helper, `LayoutOf`. It gives null without a tile, without a city, for a street tile, or for an index outside the vector. `DoorByte` then only has to check the side and read the byte. `FindStreetDoor` uses the same helper as its entry guard in place of its own test of `tile` and `g_pCity`, so a street tile leaves before any side is tried. The alternative is a kind test in each caller, but that spreads one rule over many position queries, and a new query could easily forget it.

I refuse `kTileStreet` and no other kind. A street is the tile that a door leads onto, so it cannot also be the building being left. A tighter list of building kinds is tempting, but the other kinds are answered by their location index today, and changing those answers needs a look at how each kind is used. For a building with an index in range the path is the same as before: the same layout, the same byte and the same order of sides.

One more input deserves care while I am in `FindStreetDoor`. The side is computed as `(start + k) & 3`, with the addition done before the mask. For a `start` of `INT_MAX` the sum overflows a signed int as soon as `k` is 1, which is undefined behaviour. Masking `start` first fixes this and changes no other result: 3 still tries sides 3, 0, 1, 2, and -1 still begins at side 3. The known callers pass `kSideWest` or `GameRandom() & 3`, so this only hardens the function's contract.

The comment at the top of the file says that a side counts when its layout has a door byte. That becomes too loose, so it should speak of a usable byte and say that a street tile has no layout. The explanation of why a door beyond the tile counts as no door moves to `UsableDoor`, where the rule now lives.

A test should pin down three things. A street tile with an index in range gives `kNoDoor` on all four sides and -1 from `FindStreetDoor`, while a building tile with the same index and neighbours keeps its door. `FromLocationDoors` keeps 95, turns 96 and 200 into `kNoDoor`, and leaves {1, 2, 3, 4} mapped to {4, 3, 1, 2}. Finally, a `start` of `INT_MAX` finds the same side as a `start` of 3.

@@ -9,7 +9,8 @@
 // Answers where on a street piece a person may stand and which side of a building leads out to a
 // street. The start table is unpacked here from four-bit masks, but the street tests read the
 // city's own m_QuadrantOpen and so give 0 without g_pCity. FindStreetDoor joins the two halves: a
-// side counts when its layout has a door byte and the neighbouring tile passes the street test.
+// side counts when the tile's layout has a usable door byte there and the neighbouring tile passes
+// the street test. A street tile has no layout, whatever location index its graphics record holds.
 std::array<uint8_t, kStreetPieceCount * 4> DefaultQuadrantOpen() {
     struct Open {
         uint8_t piece;
@@ -30,14 +31,26 @@
     return table;
 }
 
+namespace {
+
+// A door byte as a layout should hold it: a sub-coordinate inside the tile, else kNoDoor. The
+// bytes come from a data file, and a door beyond the tile's sub-units would put the person
+// leaving it on another tile than the one tested, so it counts as no door.
+uint8_t UsableDoor(uint8_t door) {
+    return door < MAP_SUB_UNITS ? door : kNoDoor;
+}
+
+}  // namespace
+
 CBuildingLayout CBuildingLayout::FromLocationDoors(const uint8_t doors[4]) {
     CBuildingLayout layout;
     // The two byte orders differ, so each side is mapped by hand: input {1, 2, 3, 4} is stored as
-    // {4, 3, 1, 2}.
-    layout.m_Doors[kSideWest] = doors[3];
-    layout.m_Doors[kSideSouth] = doors[2];
-    layout.m_Doors[kSideNorth] = doors[0];
-    layout.m_Doors[kSideEast] = doors[1];
+    // {4, 3, 1, 2}. A byte outside the tile is stored as kNoDoor: {30, 200, 96, 95} becomes
+    // {95, kNoDoor, 30, kNoDoor}.
+    layout.m_Doors[kSideWest] = UsableDoor(doors[3]);
+    layout.m_Doors[kSideSouth] = UsableDoor(doors[2]);
+    layout.m_Doors[kSideNorth] = UsableDoor(doors[0]);
+    layout.m_Doors[kSideEast] = UsableDoor(doors[1]);
     return layout;
 }
 
@@ -45,6 +58,19 @@
 
 CStreetTile* AsStreet(CMapTile* tile) {
     return (tile && tile->GetKind() == kTileStreet) ? tile->ToStreet() : nullptr;
+}
+
+// The layout that gives the tile its doors; null without a tile or a city, for a street tile and
+// for a location index outside the layouts.
+const CBuildingLayout* LayoutOf(CMapTile* tile) {
+    if (!tile || !g_pCity) return nullptr;
+    // A street's graphics record has a location index too. Followed, it would give the street the
+    // doors of a building.
+    if (tile->GetKind() == kTileStreet) return nullptr;
+    const int index = tile->GetGraphics()->m_Location;
+    const auto& layouts = g_pCity->m_BuildingLayouts;
+    if (index < 0 || size_t(index) >= layouts.size()) return nullptr;
+    return &layouts[size_t(index)];
 }
 
 }  // namespace
@@ -69,20 +95,19 @@
 }
 
 int DoorByte(CMapTile* tile, int side) {
-    if (!tile || !g_pCity || side < 0 || side > 3) return kNoDoor;
-    const int index = tile->GetGraphics()->m_Location;
-    if (index < 0 || size_t(index) >= g_pCity->m_BuildingLayouts.size()) return kNoDoor;
-    const int door = g_pCity->m_BuildingLayouts[size_t(index)].m_Doors[side];
-    // The layouts come from a data file: a door beyond the tile's sub-units would put the
-    // person leaving it on another tile than the one tested, so it counts as no door.
-    return door < MAP_SUB_UNITS ? door : kNoDoor;
+    const CBuildingLayout* layout = LayoutOf(tile);
+    if (!layout || side < 0 || side > 3) return kNoDoor;
+    // m_Doors is public, so a layout filled without FromLocationDoors is tested here as well.
+    return UsableDoor(layout->m_Doors[side]);
 }
 
 int FindStreetDoor(CMapTile* tile, int x, int y, int classBit, int start) {
-    if (!tile || !g_pCity) return -1;
+    if (!LayoutOf(tile)) return -1;
+    // Masked before the sum, so that no start can overflow it.
+    const int first = start & 3;
     for (int k = 0; k < 4; ++k) {
         // The mask wraps the search, so start 3 tries sides 3, 0, 1, 2.
-        const int side = (start + k) & 3;
+        const int side = (first + k) & 3;
         if (DoorByte(tile, side) == kNoDoor) continue;
         if (IsDoorStreet(g_pCity->GetTile(x + kSideDx[side], y + kSideDy[side]), classBit)) return side;
     }
